The CSV export tests barely check the totals under an account's rows. The period tests compare category names only, and every row there has the amount 1, so totals taken over other rows would go unnoticed. Exporting expenses alone is untested, as are several accounts that all have rows, and names or categories that repeat the file's own labels, such as "Duration". Please have these tests read the written file account by account and hold each account's totals and net balance to the rows printed above them. Cover a total of exactly the largest amount too. Keep every existing check.

The period tests go through `exportedCategories`, which exports text, looks for "Comments\n", looks for the next "Duration," after it, and takes whatever stands before the first comma of each line in between. It returns the names and ignores everything else. The amounts, the closing caption, both totals and the net balance of those exports are never looked at.

That matters most for periods, because a total is only right if it covers the same rows as the lines above it. All six transactions in the period test are expenses with the amount "1". Even a check on the total could therefore say only how many rows were counted, not which ones.

Take "This Financial Year" with upcoming transactions hidden. The present test expects "FYStart Morning" and stops there. If the writer listed those two rows but also added Evening to the total, the file would say 3 where 2 is right, and the test would still pass.

I give the rows the amounts 1, 2, 4, 8, 16 and 32, and alternate them between expense and income. For the same case the file should then show a total income of 2 from FYStart, a total expense of 4 from Morning, and a net balance of 2 marked DR. If Evening slipped into the totals, the income would read 10 against a row sum of 2, and the check fails. Alternating the types also makes the period test depend on incomes and expenses being merged in date order.

The substring search has a second weakness: it mistakes data for layout. With a first row whose category is "Total Income" and a second whose category is "Duration", the search for "Duration," stops at the second row, and the helper returns only "Total Income". So this helper cannot be used to test labels that also occur as categories.

I therefore want the file read as blocks, one per account, each with its name, period, type, rows, two totals, net balance and CR or DR mark. `readBlocks` walks the records in the order that the exact-text test already fixes: three captions, an empty line, the column headings, the rows, the closing caption, an empty line, three total lines and four empty lines. A record out of place fails the test and names its position.

The end of the rows needs a rule that data cannot imitate. A transaction record has a date in its fourth field, while the closing "Duration" record leaves that field empty. I use the date instead of the label, so a category called "Duration" stays a row. With the two rows above, the new `categories()` gives "Total Income Duration".

For the CSV syntax itself I considered a small parser in C++. `parseWithPython` already does this job, decodes strictly as UTF-8, and is independent of the code under test, whereas a home-made parser would itself need testing. The price is one Python start per export, about ten in the period test, which I accept. It also means that the period tests read the file that `generateCSVForAccount` writes instead of the text from `csvTextForAccount`. To keep the two tied together, I compare the file's bytes with `exportText` in the test that holds the hardest text fields.

The totals check belongs in `exportBlocks`, so that no caller can forget it. For each block it adds up the two amount columns with `base::Decimal` and expects both totals, the absolute net balance and its mark to follow from them. Zero is special: the totals print "0" while the net balance prints "0.0" with no mark, as the exact-text test already expects. Each row must also fill exactly one of the two amount columns.

The types have a gap beside this. "Income" and the unknown "Transfers" are tested, but "Expense" is not. For the January rows of Bank it should list Rent and Food, leave the total income at 0 and show a net balance of 112.5 marked DR. I leave the present text checks where they are and put the block checks after them, since the text also pins quoting, which a parser hides.

Several accounts deserve a test of their own, because the only export of two accounts has an empty second one. I use three accounts, one without rows, with names, categories and a comment that repeat the file's labels. The amounts 0.1 and 0.2 must total "0.3", which arithmetic in doubles would not give. The header promises the order given, so I also expect an export of three accounts to equal the three single exports joined in that order.

For the captions, the present loop compares only the second line of the text. The closing caption should repeat it, so I look for the same line directly above "Total Income". That is a plain text check and needs no reader. After the "Later" row stretches the "All" period, I also expect that row to be in the file, since a caption reaching to 20 January 2027 without it would mislead.

The largest amount is tested only from the far side, where totals pass it and the export fails. An amount one below the largest, plus an income of 1, gives exactly the largest amount, and `Decimal` holds 38 digits, so this has to succeed and print every digit. That pins the bound from both sides.

No production code changes, so the risk lies in expecting something the writer does not do. The layout, the zero forms and the marks come from the exact text already in these tests. That the totals cover only the exported rows follows from the header's description, and I expect it to hold for hidden upcoming rows too. If it does not, that is a defect these tests ought to show.

@@ -46,6 +46,85 @@
                                  : parsed.get<std::vector<std::vector<std::string>>>();
 }
 
+using Record = std::vector<std::string>;
+
+// One account's part of the file.
+struct ExportedBlock {
+    std::string account;
+    std::string period;
+    std::string type;
+    std::vector<Record> rows; // category, income, expense, transaction date, comments
+    std::string totalIncome;
+    std::string totalExpense;
+    std::string netBalance;
+    std::string side; // "CR", "DR" or ""
+
+    std::string categories() const
+    {
+        std::string names;
+        for (const auto& row : rows)
+            names += (names.empty() ? "" : " ") + row[0];
+        return names;
+    }
+};
+
+// The file's records as blocks, one per account; a record out of its place fails the test.
+std::vector<ExportedBlock> readBlocks(const std::vector<Record>& records)
+{
+    std::size_t at = 0;
+    // The next record, which must begin with the label; "" asks for an empty line.
+    auto next = [&](const std::string& label) {
+        Record record = at < records.size() ? records[at] : Record { "(end of file)" };
+        ++at;
+        const bool fits = label.empty() ? record.empty() : record.size() == 5 && record[0] == label;
+        EXPECT_TRUE(fits) << "record " << at << " is not \"" << label << "\"";
+        record.resize(5);
+        return record;
+    };
+    std::vector<ExportedBlock> blocks;
+    while (at < records.size()) {
+        ExportedBlock block;
+        block.account = next("Account")[1];
+        block.period = next("Duration")[1];
+        block.type = next("Transaction Type")[1];
+        next("");
+        EXPECT_EQ(next("Category"), (Record { "Category", "Income", "Expense", "Transaction Date", "Comments" }));
+        // Only a transaction has a date, so a category may be called "Duration" too.
+        while (at < records.size() && records[at].size() == 5 && !records[at][3].empty())
+            block.rows.push_back(records[at++]);
+        EXPECT_EQ(next("Duration")[1], block.period);
+        next("");
+        block.totalIncome = next("Total Income")[1];
+        block.totalExpense = next("Total Expense")[1];
+        const Record net = next("Net Balance");
+        block.netBalance = net[1];
+        block.side = net[2];
+        for (int line = 0; line < 4; ++line)
+            next("");
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The totals and the net balance of a block are those of the rows printed above them.
+void expectTotalsOfRows(const ExportedBlock& block)
+{
+    base::Decimal income;
+    base::Decimal expense;
+    for (const auto& row : block.rows) {
+        EXPECT_NE(row[1].empty(), row[2].empty()) << row[0]; // one amount, in one column
+        if (!row[1].empty())
+            income += backuptest::dec(row[1].c_str());
+        if (!row[2].empty())
+            expense += backuptest::dec(row[2].c_str());
+    }
+    const base::Decimal net = income - expense;
+    EXPECT_EQ(block.totalIncome, income.toString()) << block.period;
+    EXPECT_EQ(block.totalExpense, expense.toString()) << block.period;
+    EXPECT_EQ(block.netBalance, net.isZero() ? "0.0" : net.abs().toString()) << block.period;
+    EXPECT_EQ(block.side, net.isZero() ? "" : net.isNegative() ? "DR" : "CR") << block.period;
+}
+
 class CsvExportTest : public LiveStoreTest {
 protected:
     std::string exportText(const std::vector<std::shared_ptr<data::Object>>& accounts, const std::string& period,
@@ -57,20 +136,25 @@
         return text.value_or("");
     }
 
+    // The written file read back, one block per account, the totals of each checked against its rows.
+    std::vector<ExportedBlock> exportBlocks(const std::vector<std::shared_ptr<data::Object>>& accounts,
+        const std::string& period, const std::string& type, base::Date start = {}, base::Date end = {})
+    {
+        auto status = CsvExportWriter().generateCSVForAccount(accounts, period, type, start, end);
+        EXPECT_TRUE(status.isOk()) << status.message();
+        auto blocks = readBlocks(parseWithPython(base::Paths::documents() / "Tallibo.csv"));
+        EXPECT_EQ(blocks.size(), accounts.size()) << period;
+        blocks.resize(accounts.size()); // callers take a block by its account's place
+        for (const auto& block : blocks)
+            expectTotalsOfRows(block);
+        return blocks;
+    }
+
     // The categories of the record lines, in file order.
     std::string exportedCategories(const std::shared_ptr<data::Object>& account, const std::string& period,
         base::Date start = {}, base::Date end = {})
     {
-        std::string text = exportText({ account }, period, "All", start, end);
-        auto begin = text.find("Comments\n") + 9;
-        auto stop = text.find("Duration,", begin);
-        std::string names;
-        for (auto at = begin; at < stop;) {
-            auto lineEnd = text.find('\n', at);
-            names += (names.empty() ? "" : " ") + text.substr(at, text.find(',', at) - at);
-            at = lineEnd + 1;
-        }
-        return names;
+        return exportBlocks({ account }, period, "All", start, end)[0].categories();
     }
 };
 
@@ -124,6 +208,8 @@
         EXPECT_EQ(fields[4], cases[i].readBack) << cases[i].text;
     }
     EXPECT_EQ(records[5 + std::size(cases)], (std::vector<std::string> { "Big", "1234567.891", "", "Jan 2 2026", "" }));
+    EXPECT_EQ(exportBlocks({ owner }, "All", "All")[0].rows.size(), std::size(cases) + 1);
+    EXPECT_EQ(backuptest::readBytes(base::Paths::documents() / "Tallibo.csv"), exportText({ owner }, "All", "All"));
 }
 
 // Text fields used to go into the file byte for byte, so a NUL or bytes that are not UTF-8 made a
@@ -160,6 +246,7 @@
     auto records = parseWithPython(base::Paths::documents() / "Tallibo.csv"); // strict UTF-8
     ASSERT_GT(records.size(), std::size(cases) + 5);
     EXPECT_EQ(records[0][1], "Bad \uFFFD name");
+    EXPECT_EQ(readBlocks(records).size(), 1u); // bad bytes move no record out of its place
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& fields = records[5 + i];
         ASSERT_EQ(fields.size(), 5u) << i;
@@ -213,6 +300,13 @@
     std::string unknown = exportText({ bank }, "This Month", "Transfers");
     EXPECT_NE(unknown.find("Comments\nDuration"), std::string::npos) << unknown;
     EXPECT_EQ(exportText({}, "This Month", "All"), "");
+    const auto expenses = exportBlocks({ bank }, "This Month", "Expense")[0];
+    EXPECT_EQ(expenses.categories(), "Rent Food");
+    EXPECT_EQ(expenses.totalIncome, "0");
+    EXPECT_EQ(expenses.netBalance, "112.5");
+    EXPECT_EQ(expenses.side, "DR");
+    EXPECT_EQ(exportBlocks({ bank }, "This Month", "Income")[0].netBalance, "2500");
+    EXPECT_EQ(exportBlocks({ bank }, "This Month", "Transfers")[0].netBalance, "0.0");
 
     struct Net {
         const char* income;
@@ -230,22 +324,65 @@
     }
 }
 
+// Names, categories and comments that repeat the file's own labels stay fields, and the rows and
+// totals of each account stay in its own block, in the order the accounts are given.
+TEST_F(CsvExportTest, SeveralAccountsKeepTheirOwnRowsAndTotals)
+{
+    setPreference("kShowUpcomingTransactions", "Yes");
+    auto zoo = account(*context, "Zoo, \"yearly\"", "Z");
+    auto net = account(*context, "Net Balance", "N");
+    auto unused = account(*context, "Duration", "D");
+    const double first = local(2026, 1, 2).timeIntervalSince1970();
+    const double second = local(2026, 1, 3).timeIntervalSince1970();
+    transaction(*context, "Income", zoo, "0.1", "Total Income", first, "1", "Net Balance,1,CR,,");
+    transaction(*context, "Income", zoo, "0.2", "Duration", second, "2");
+    transaction(*context, "Expense", net, "0.30", "Account", first, "3", "two\nDuration,January-2026,,,");
+    transaction(*context, "Income", net, "0.05", "Category", second, "4");
+    ASSERT_TRUE(context->save().isOk());
+
+    const auto blocks = exportBlocks({ zoo, net, unused }, "This Month", "All");
+    EXPECT_EQ(blocks[0].account, "Zoo, \"yearly\"");
+    EXPECT_EQ(blocks[0].rows,
+        (std::vector<Record> { { "Total Income", "0.1", "", "Jan 2 2026", "Net Balance,1,CR,," },
+            { "Duration", "0.2", "", "Jan 3 2026", "" } }));
+    EXPECT_EQ(blocks[0].totalIncome, "0.3");
+    EXPECT_EQ(blocks[1].account, "Net Balance");
+    EXPECT_EQ(blocks[1].rows,
+        (std::vector<Record> { { "Account", "", "0.3", "Jan 2 2026", "two\nDuration,January-2026,,," },
+            { "Category", "0.05", "", "Jan 3 2026", "" } }));
+    EXPECT_EQ(blocks[1].netBalance + blocks[1].side, "0.25DR");
+    EXPECT_EQ(blocks[2].account, "Duration");
+    EXPECT_TRUE(blocks[2].rows.empty());
+    for (const auto& block : blocks)
+        EXPECT_EQ(block.period + " " + block.type, "January-2026 All") << block.account;
+
+    EXPECT_EQ(exportText({ unused, zoo, net }, "This Month", "All"),
+        exportText({ unused }, "This Month", "All") + exportText({ zoo }, "This Month", "All")
+            + exportText({ net }, "This Month", "All"));
+}
+
 TEST_F(CsvExportTest, PeriodsEndWhereTheirRangeEnds)
 {
     setPreference("FinancialYearStatus", true);
     base::Clock::set(local(2026, 6, 10, 12));
     auto owner = account(*context, "Home", "H");
     owner->setValue("creationDate", local(2026, 1, 1));
-    const std::pair<const char*, base::Date> rows[] = {
-        { "PrevFY", local(2026, 3, 31, 23, 59) },
-        { "FYStart", local(2026, 4, 1) },
-        { "Morning", local(2026, 6, 10, 11) },
-        { "Evening", local(2026, 6, 10, 13) },
-        { "FYLast", local(2027, 3, 31, 23, 59) },
-        { "NextFY", local(2027, 4, 1) },
-    };
-    for (const auto& [name, date] : rows)
-        transaction(*context, "Expense", owner, "1", name, date.timeIntervalSince1970(), name);
+    struct Row {
+        const char* name;
+        const char* entity;
+        const char* amount; // no two sets of rows have the same totals
+        base::Date date;
+    };
+    const Row rows[] = {
+        { "PrevFY", "Expense", "1", local(2026, 3, 31, 23, 59) },
+        { "FYStart", "Income", "2", local(2026, 4, 1) },
+        { "Morning", "Expense", "4", local(2026, 6, 10, 11) },
+        { "Evening", "Income", "8", local(2026, 6, 10, 13) },
+        { "FYLast", "Expense", "16", local(2027, 3, 31, 23, 59) },
+        { "NextFY", "Income", "32", local(2027, 4, 1) },
+    };
+    for (const auto& row : rows)
+        transaction(*context, row.entity, owner, row.amount, row.name, row.date.timeIntervalSince1970(), row.name);
     ASSERT_TRUE(context->save().isOk());
 
     struct Case {
@@ -300,12 +437,17 @@
         auto text = exportText({ owner }, c.period, "All", local(2026, 12, 1), local(2026, 12, 3));
         auto second = text.substr(text.find('\n') + 1);
         EXPECT_EQ(second.substr(0, second.find('\n')), c.line) << c.period;
+        // The caption above the totals repeats it.
+        EXPECT_NE(text.find(std::string("\n") + c.line + "\n\nTotal Income,"), std::string::npos) << text;
     }
     // A row after now stretches the "All" caption to its date.
     base::Clock::set(local(2026, 12, 8, 10));
     transaction(*context, "Income", owner, "1", "Later", local(2027, 1, 20).timeIntervalSince1970(), "l");
     auto text = exportText({ owner }, "All", "All");
     EXPECT_NE(text.find("Duration,\"Nov 5, 2023 - Jan 20, 2027\",,,"), std::string::npos) << text;
+    const auto stretched = exportBlocks({ owner }, "All", "All")[0];
+    EXPECT_EQ(stretched.period, "Nov 5, 2023 - Jan 20, 2027");
+    EXPECT_EQ(stretched.categories(), "Later");
 }
 
 // Two amounts of 38 digits used to give a total that printed as "NaN"; a total or a net balance
@@ -326,6 +468,16 @@
     };
     setPreference("kShowUpcomingTransactions", "Yes");
     const auto file = base::Paths::documents() / "Tallibo.csv";
+    // A total of exactly the largest amount is still written, digit for digit.
+    std::string oneLess = largest;
+    oneLess.back() = '8';
+    auto full = account(*context, "Full", "F");
+    transaction(*context, "Income", full, oneLess.c_str(), "Most", local(2026, 1, 2).timeIntervalSince1970(), "m");
+    transaction(*context, "Income", full, "1", "Rest", local(2026, 1, 3).timeIntervalSince1970(), "r");
+    const auto block = exportBlocks({ full }, "All", "All")[0];
+    EXPECT_EQ(block.totalIncome, largest);
+    EXPECT_EQ(block.netBalance, largest);
+
     int n = 0;
     for (const auto& c : cases) {
         auto owner = account(*context, "Case", "C" + std::to_string(n++));
